RecordSpill copes badly when its file cannot be written. ForEach returns false without replaying anything if the file cannot take the pending tail, although every record is still in the file or in memory. After a failed write in Add, later records keep piling up in memory, though they can no longer be read back. A file call merely interrupted by a signal also counts as a failure. Report loss only when records are really lost, and keep memory bounded afterwards. Add should still count records after a loss, but the offsets it then returns need not be distinct.

The class promises bounded memory and an honest answer about lost records. Both promises weaken when the file misbehaves, and a full disk is the most likely way for that to happen. I see three separate weaknesses: ForEach depends on a write it does not need, Add keeps storing records after a loss, and the system calls treat an interruption by a signal like a real error.

ForEach is the most surprising of the three. When written_ is above zero and buffer_ is not empty, it calls WriteBuffer before it reads anything, and it returns false if that fails. Its comment explains the purpose: every record can then be read from the file alone. At that moment, however, nothing is lost. The head of the stream is in the file, and the tail is intact in buffer_, because a failed WriteBuffer leaves the buffer as it was.

Suppose written_ is 1048580 and buffer_ holds three records of "abc", which take 7 bytes each and 21 bytes together. If the disk is now full, pwrite returns -1, WriteBuffer returns false, and ForEach returns false without a single call to fn. The caller is told that records are gone although all of them could have been replayed.

The write can simply go. WriteBuffer always sends out the whole buffer, so no record straddles the file and the buffer. That makes it correct to replay the file's records up to written_ and then walk buffer_ from its start. The order is the order of the Add calls, since the buffer always holds the newest bytes. In the example, fn gets the file's records first, then "abc" at buffer positions 0, 7 and 14, and ForEach returns true.

This also removes the special branch for written_ == 0. With nothing in the file, the chunk loop has no bytes to read and an empty chunk, so its condition is false at once and only the walk over the buffer runs. A spill that has never reached the file is therefore replayed just as it is today, and an empty spill still returns true without calling fn.

I considered keeping the write and falling back to the buffer only when it fails. That would leave two routes to the same result, and the fallback would run only in the rare case that hardly anyone exercises. Replaying the tail from memory in every case is shorter, saves a write, and puts the full-disk case on the same path as the normal one.

There is one consequence for callbacks. fn now receives views into buffer_ for the tail even when part of the stream is in the file, so a callback that adds to the same spill could invalidate its own view. That hazard already exists today for a spill held entirely in memory. The removal step in maintenance replays its lines through ForEach, and its callback probably only passes each line on, but that is worth a check.

In Add the problem is the opposite one. A failed write sets failed_, and from then on the condition skips further writes, but every record is still appended to buffer_. The comment there says that Read and ForEach report the loss, so those bytes serve nobody. The export sets rows aside and reads them back by offset, so a large export on a full disk could use up memory for records that it can never get back.

Take records of 100 bytes, each 104 bytes with its length, in a folder where no file can be created. The 10083rd Add brings the buffer to 1048632 bytes, which passes the megabyte limit, and the write fails. Today, after a million such records, buffer_ holds 104000000 bytes. With the new code that 10083rd Add empties the buffer and gives its memory back, and the remaining calls store nothing.

Add still increments count_ after a loss, so the number of records set aside stays what it is today. The returned offset does change: with an empty buffer it is written_ for each later record, so the offsets repeat. That is acceptable because an offset is only useful to Read, which refuses while the spill is in the failed state. Clear should end that state, as it starts the stream again from offset zero. I want the comments to say this plainly.

Another option is to keep the buffer after a failure and try the write again later, in case space becomes free. It would rescue some runs, but it needs a second, higher memory limit and a rule for how often to try. The present rule, that one failed write ends the writing, is clear and already documented in the code. I keep it, and only make its consequences cheaper.

That rule makes it more important that a failure is a real one. Today any negative result from pwrite or pread ends the operation, including EINTR, where nothing was transferred and the same call may well succeed next time. Both loops can go round again with done unchanged. A zero-byte write and any other error must still give up, otherwise a full disk would turn into an endless loop. Testing for a negative result before looking at errno matters too, since errno means nothing after a successful call.

Opening the file needs the same care, because a failed open also ends in failed_. Retrying the open with O_TMPFILE is a plain loop. For mkostemp I build the name again on every attempt, since the function may overwrite the XXXXXX part even when it fails, and a second call with that string would then be rejected as invalid. Any other mkostemp error returns false with fd_ still negative, as today.

A test can pin down the loss cheaply with a folder that does not exist: add more than a megabyte, expect ForEach and Read to return false and size() to count every record, then call Clear, add one short record and expect it back. A second test should fill past a megabyte in a good folder, add a few short records, and check the order of the replay twice in a row, with Read on the tail afterwards. The full-disk replay needs a file size limit or a tiny file system, and interruptions are hard to provoke reliably, so those two probably rest on review.

@@ -4,6 +4,10 @@
  * once it reaches a megabyte; Read finds a record by the offset Add returned, on whichever side
  * holds it; ForEach replays all records in order. Clear rewinds the stream to offset zero and
  * reuses the same file.
+ *
+ * When Add cannot write the file, records are lost: the buffer is dropped, later records are only
+ * counted, and Read and ForEach return false until Clear. A file call that a signal interrupts is
+ * made again and loses nothing.
  */
 #include "engine/record_spill.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corvane {
@@ -47,26 +52,34 @@
 
 bool RecordSpill::WriteBuffer() {
     if (fd_ < 0) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            // Without unnamed files: a named one, gone from the folder at once.
+        do {
+            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        // Without unnamed files: a named one, gone from the folder at once. mkostemp may fill in
+        // the template even when it fails, so every try starts from a fresh one.
+        while (fd_ < 0) {
             std::string name = folder_ + "/.spill.XXXXXX";
             fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(name.c_str());
+            if (fd_ >= 0) {
+                ::unlink(name.c_str());
+            } else if (errno != EINTR) {
+                return false;
+            }
         }
-        if (fd_ < 0) return false;
     }
     size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
                                    static_cast<off_t>(written_ + done));
+        // A write that a signal interrupted before its first byte is tried again.
+        if (n < 0 && errno == EINTR) continue;
         // A short write goes on from the next offset; a failed or zero-byte write gives up and
         // leaves buffer_ as it was.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // The whole buffer goes out at once, so no record ever straddles the file and the buffer,
-    // which ReadAt relies on.
+    // which ReadAt and ForEach rely on.
     written_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -76,11 +89,22 @@
     // Example: adding "abc" to an empty spill puts 4 length bytes plus 3 in the buffer, so this
     // returns 0 and the next Add returns 7.
     const uint64_t at = written_ + buffer_.size();
+    if (failed_) {
+        // Nothing can be read back before Clear, so keeping the record would only take memory. The
+        // offset returned is then the same for every record, and Read refuses it.
+        ++count_;
+        return at;
+    }
     PutLength(buffer_, static_cast<uint32_t>(record.size()));
     buffer_.append(record);
     ++count_;
-    // After one failed write no more writes are tried, and Read and ForEach report the loss.
-    if (buffer_.size() >= kMemoryLimit && !failed_ && !WriteBuffer()) failed_ = true;
+    // After one failed write no more writes are tried, and Read and ForEach report the loss. The
+    // buffered records go with it, so that memory stays bounded.
+    if (buffer_.size() >= kMemoryLimit && !WriteBuffer()) {
+        failed_ = true;
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+    }
     return at;
 }
 
@@ -93,6 +117,8 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at + done));
+        // A read that a signal interrupted before its first byte is tried again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -109,18 +135,10 @@
 
 bool RecordSpill::ForEach(const std::function<void(std::string_view record)>& fn) {
     if (failed_) return false;
-    // Pending buffer bytes are written first, so every record can then be read from the file
-    // alone.
-    if (written_ > 0 && !buffer_.empty() && !WriteBuffer()) return false;
-    if (written_ == 0) {
-        for (size_t at = 0; at + 4 <= buffer_.size();) {
-            const uint32_t n = GetLength(buffer_.data() + at);
-            fn(std::string_view(buffer_).substr(at + 4, n));
-            at += 4 + n;
-        }
-        return true;
-    }
-    // In chunks: a record cut at a chunk's end waits for the next one.
+    // The file's records come first, then those still in the buffer. Nothing is written here, so a
+    // full disk cannot hide records that are all still at hand.
+    //
+    // The file is read in chunks: a record cut at a chunk's end waits for the next one.
     std::string chunk;
     size_t pos = 0;
     // Runs while file bytes remain unread or complete records remain in the chunk; a partial
@@ -144,6 +162,12 @@
         if (!ReadAt(at, chunk.data() + have, want)) return false;
         at += want;
     }
+    // The buffer starts at a record's first byte, as WriteBuffer only ever writes all of it.
+    for (size_t at = 0; at + 4 <= buffer_.size();) {
+        const uint32_t n = GetLength(buffer_.data() + at);
+        fn(std::string_view(buffer_).substr(at + 4, n));
+        at += 4 + n;
+    }
     return true;
 }
 
